Each print in the Ufk tests re-reads the whole KnjiUlazRac dataset, even when nothing has been booked since the previous print. The number of reads therefore grows with the number of prints, which makes it costly to print several invoices in one test. A test should read its booked invoices once and then print as many of them as it needs. At present a test also prints only the invoice it booked last. We want a case where several invoices are booked, read once and printed in turn, each showing its own VAT lines, advances and amount to pay. All existing checks stay.

The cost sits in the fixture's print(). Its first statement is d->KnjiUlazRac->refresh(), and only then does it locate the record, collect the data and lay out the report. A refresh re-reads the dataset's rows, so every print pays for a full read whether or not anything has changed. The read is needed after a booking, because locate() searches the rows already loaded. It is wasted when two prints follow each other with no booking between them.

The second test shows the pattern. It books the advance A-1 and prints it, then books F-2 and prints that. The order of those calls forces two reads: F-2 does not exist at the first print, so the second print has to load it. If both invoices are booked before the first print, one read is enough for both. The first test prints a single invoice, so it needs one read either way.

I therefore separate reading from printing. The fixture gets loadInvoices(), which only refreshes KnjiUlazRac, and print() keeps the locate, the collecting, the layout and the split into lines. Each test then follows the same sequence: book everything, load once, print. The signature of print() and its default title do not change, and neither does the form of its result, so the existing checks on the lines stay exactly as they are.

One alternative is to let print() try locate() first and refresh only when the record is missing. That needs no extra call in the tests, but it hides a trap. An invoice whose header is loaded and which then gets another VAT line would still be found, and the sums the dataset shows for it could be out of date. Svega and Fakturisano come from the header as the dataset shows it, so such a test would compare old totals without any hint of the reason. An explicit load makes the moment of reading visible in the test.

Another alternative is a dirty flag set by invoice(), line() and settle(). Those helpers belong to the base fixture, so the flag would mean wrapping all three here to save one line per test. That is more code to keep right than the problem deserves. Passing a list of records to print() would also give one read, but the tests would then index into a list of prints, and the checks would be harder to read.

The new arrangement has one obligation: a test that forgets loadInvoices() after booking must not pass quietly. For a new invoice the existing EXPECT_TRUE around locate() covers this, because the record is not among the loaded rows and the expectation fails. For a line added to an invoice that is already loaded there is no such guard. The comment on loadInvoices() therefore says that a later booking needs another call, both for the new row and for the sums.

Moving the booking of F-2 ahead of the print of A-1 changes what the second test exercises, but not what it expects. A-1 still has a base of 500 and one P20 line of 100, so its print still holds "PDV opsta | 20 | 100,00" and no advance section. F-2 still has a base of 10 without lines or advances, so its amount to pay is still 10,00. The advance is now printed while a later invoice is already stored, which is closer to how the real dataset looks.

That points at a gap worth closing now that one load serves several prints. Until now each test prints only the invoice it has just booked. A print that took its VAT lines from the last booked invoice, instead of from the requested one, could pass both tests. IncomingInvoiceOf() promises to read lines and advances by the invoice's own Record, so a case that prints invoices in turn pins that promise down.

The new case books advance A-1 for D1 (500 and 100 VAT), then F-2 for D2 (300 and 30 VAT), then F-1 for D1 (1000 and 200 VAT), which settles A-1. After one load, F-1 must show 1.200,00 invoiced and 1000 + 200 - 500 - 100 = 600,00 to pay. F-2 must show 330,00 for both amounts and no advance section. A-1 must show its own 100,00 and not the 200,00 of F-1. With the refresh still inside print() these three prints would take three reads; now they take one. The settlement is keyed last, so F-1 is still the current header when settle() runs.

The saving is one read in the second test and two in the new case. I have not measured it, and the preparation of the databases for each test probably weighs more. Still, the number of reads no longer depends on the number of prints, so further prints in a test cost only their own lookup, collecting and layout. I leave the failure messages built with join() alone, because the test framework evaluates them only when a check fails.

@@ -1,6 +1,6 @@
 // The print of one incoming invoice (Ufk): the header, its VAT lines, the
 // advances it settles and the totals; an advance invoice without its payment
-// date and advance section.
+// date and advance section; several invoices printed in turn from one load.
 #include <gtest/gtest.h>
 #include "commerce_reports/IncomingInvoicePrint.h"
 #include "platform/report/Report.h"
@@ -13,14 +13,19 @@
 // Books incoming invoices with their VAT lines, prints one of them and compares the report's text
 // line by line. The path is that of the real print: the invoice is made current in the dataset,
 // its data are collected, laid out under a firm heading and turned into text. A VAT line belongs
-// to the invoice booked just before it, so the order of the booking calls matters.
+// to the invoice booked just before it, so the order of the booking calls matters. A test books
+// all its invoices, loads them once and then prints as many of them as it needs.
 class UfkTest : public InvoicingTest {
 protected:
+    // Reads the booked invoices into the dataset that print() searches. One call serves all the
+    // prints after it; a later booking needs another call, for the new row and for the sums that
+    // the dataset shows.
+    void loadInvoices() { d->KnjiUlazRac->refresh(); }
+
+    // Prints an invoice that loadInvoices() has read.
     QStringList print(qint64 record, const QString& title = QStringLiteral("Ulazni racun broj: F-1"))
     {
-        // The dataset is reloaded first so that invoices booked since its last load can be found;
-        // IncomingInvoiceOf() is then handed the dataset standing on that row.
-        d->KnjiUlazRac->refresh();
+        // IncomingInvoiceOf() is handed the dataset standing on the row of the invoice.
         EXPECT_TRUE(d->KnjiUlazRac->locate(QStringLiteral("Record"), record));
         const IncomingInvoiceData data = IncomingInvoiceOf(*d->KnjiUlazRac, godina(), *p().Stalni);
         codelists::PrintHeading firm;
@@ -52,6 +57,7 @@
     // 650,00.
     settle(QStringLiteral("A-7"));
 
+    loadInvoices();
     const QStringList t = print(f);
     // Matched by its beginning because the time of printing follows. value() gives an empty string
     // for a missing line, so a short print fails the check rather than the program.
@@ -79,6 +85,10 @@
 {
     const qint64 a = invoice(true, QStringLiteral("D1"), 500, QStringLiteral("A-1"));
     line(true, QStringLiteral("P20"), 100);
+    const qint64 f = invoice(false, QStringLiteral("D2"), 10, QStringLiteral("F-2"));
+    // Both are booked by now, so one load serves the two prints.
+    loadInvoices();
+
     QStringList t = print(a, QStringLiteral("Avansni racun"));
     // Searched with filter(), since a caption followed by its value would never equal the bare
     // caption and contains() would miss it.
@@ -87,8 +97,41 @@
     EXPECT_TRUE(t.contains(QStringLiteral("PDV opsta | 20 | 100,00")));
 
     // Without VAT lines or a settled advance the amount to pay is the base itself, 10,00.
-    const qint64 f = invoice(false, QStringLiteral("D2"), 10, QStringLiteral("F-2"));
     t = print(f);
     EXPECT_TRUE(t.filter(QStringLiteral("Avansni racuni")).isEmpty()) << t.join('\n').toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Svega za uplatu po fakturi: | 10,00")));
 }
+
+TEST_F(UfkTest, InvoicesPrintedInTurnFromOneLoadKeepTheirOwnLinesAndTotals)
+{
+    const qint64 a = invoice(true, QStringLiteral("D1"), 500, QStringLiteral("A-1"));
+    line(true, QStringLiteral("P20"), 100);
+    const qint64 other = invoice(false, QStringLiteral("D2"), 300, QStringLiteral("F-2"));
+    line(false, QStringLiteral("P10"), 30);
+    const qint64 f = invoice(false, QStringLiteral("D1"), 1000, QStringLiteral("F-1"));
+    line(false, QStringLiteral("P20"), 200);
+    settle(QStringLiteral("A-1"));
+    loadInvoices();
+
+    // To pay 1000 + 200 - 500 - 100.
+    QStringList t = print(f);
+    EXPECT_TRUE(t.contains(QStringLiteral("PDV opsta | 20 | 200,00"))) << t.join('\n').toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("PDV posebna | 10 | 30,00")));
+    EXPECT_TRUE(t.contains(QStringLiteral("A-1 | 500,00 | 0,00 | 100,00 | 600,00")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Ukupno fakturisani iznos: | 1.200,00")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Svega za uplatu po fakturi: | 600,00")));
+
+    // The header tables still stand on F-1; the print has to follow the record it is given.
+    t = print(other, QStringLiteral("Ulazni racun broj: F-2"));
+    EXPECT_TRUE(t.contains(QStringLiteral("Broj racuna: | F-2"))) << t.join('\n').toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("PDV posebna | 10 | 30,00")));
+    EXPECT_FALSE(t.contains(QStringLiteral("PDV opsta | 20 | 200,00")));
+    EXPECT_TRUE(t.filter(QStringLiteral("Avansni racuni")).isEmpty());
+    EXPECT_TRUE(t.contains(QStringLiteral("Ukupno fakturisani iznos: | 330,00")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Svega za uplatu po fakturi: | 330,00")));
+
+    t = print(a, QStringLiteral("Avansni racun"));
+    EXPECT_TRUE(t.contains(QStringLiteral("PDV opsta | 20 | 100,00"))) << t.join('\n').toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("PDV opsta | 20 | 200,00")));
+    EXPECT_TRUE(t.filter(QStringLiteral("Avansni racuni")).isEmpty());
+}
